Searching for a folder whose name contains a dot does not move that folder to the top, even with the preference that promotes items starting with the query. A folder called "2024.05 Invoices" is passed over for the query "2024.05", although a file called "2024.05 Invoices.pdf" is promoted. The text after the last dot is treated as an extension, which an ordinary folder does not have. Ordinary folders should be matched against their full name, both for rows in the list and in `UINode::sortScore`. Files and packages should keep matching without their extension.

The prefix promotion compares the query's words with a lower-cased stem, and `stemOf` finds that stem by cutting the name at its last dot. This is right for a file, where the last dot normally starts the extension. `setNameFields` applies the same cut to every display name it sets, though, and `sortScore` applies it to every path it compares with the query, even when its `isFolder` argument is true. An ordinary folder has no extension, so the cut throws away a real part of its name.

Take "/a/2024.05 Invoices" as a folder, the query "2024.05", and both promotion options on. Today `sortScore` computes the stem "2024", which does not start with "2024.05", so the folder scores -1000 and misses the extra -500. A file "/a/2024.05 Invoices.pdf" has the stem "2024.05 invoices" and does get its -500. With the whole name kept for the folder, its stem becomes "2024.05 invoices" and the score becomes -1500. With only the query option on, the folder goes from 0 to -500, the same as the file.

The rule I want is that a node of kind `Kind::folder` uses its whole name, while files and packages still go through `stemOf`. Packages are directories too, but their names do carry an extension: a package "Notes.app" should keep the stem "notes". A plain "is it a directory" test is therefore too broad, and the distinction has to be the one that `hasPackageExtension` already draws when the constructors choose between `Kind::package` and `Kind::folder`.

For the cached stem, the obstacle is the order of work in the constructors. Both the search-result constructor and the folder-listing constructor call `setNameFields` before `kind_` is settled, because the kind text for files and packages is looked up from `displayName_`. Choosing the kind itself needs only the directory flag and `fileURL`, however. So I can set `kind_` first, then call `setNameFields`, and then set the display kind. In the listing constructor this means the name fields wait until the `statx` call has told whether the item is a directory. If that call fails, `isDirectory` stays false, the kind stays a file, and the name is still cut as a file's name.

Once the kind is known early, the two-branch choice of kind text collapses into one expression: "Folder" for `Kind::folder`, and the `FileKind` lookup otherwise. That gives the same text as now in all three cases, since both packages and files already use the lookup. I considered leaving the constructors in their present order and overwriting `lowercasedStem_` in the directory branch, but that would compute the stem twice and spread the rule over more places.

`sortScore` is static and knows only a path and `isFolder`, so it has to ask about packages itself. I make that check only when `isFolder` is true, and only after the early return for a missing query or a disabled option, so files cost nothing more. `FSUtilities` keeps a package cache, so repeated calls for folders should probably be cheap. The static path and the cached stem must agree on packages, otherwise a row could score differently from its path; `UINodeSortable` probably scores from the node's cached stem, which I still have to check.

The change can only add promotions for folders. The old stem is the beginning of the full name, so a query that matched the stem also matches the whole name, and a folder such as "/a/reports" with no dot is unaffected. The header describes the stem as the last component without its extension, which still holds, because an ordinary folder has no extension to leave out.

A test should pin the folder score at -1500 with both options and -500 with the query option alone, next to a file "2024.05 Invoices.pdf" at -500. It should also build a node from a directory `SearchResult` with that name and expect `lowercasedStem()` to be "2024.05 invoices", and do the same for a real directory through the listing constructor, since the two constructors set the kind separately. The existing expectations for `displayKind()` cover the reordered kind text.

@@ -44,7 +44,8 @@
 std::string lowercased(std::string_view text) { return TextCase::plainLowercase(text); }
 
 // Strips only the last extension: "report.tar.gz" gives "report.tar". A name with no dot, or with
-// only a leading one such as ".profile", is kept whole.
+// only a leading one such as ".profile", is kept whole. Meant for files and packages: a dot in an
+// ordinary folder's name starts no extension, so callers take that name as it stands.
 std::string stemOf(const std::string& name) {
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
@@ -77,15 +78,11 @@
   // The copy is kept so the visible check can read its strike-through flag and sortedSearchResults
   // can hand the result back.
   suppliedSearchResult.set(result);
-  // Must run before the kind is set, because the package and file kinds are looked up from
-  // displayName_.
+  // The order matters: setNameFields reads the kind to choose the stem, and the kind text of
+  // packages and files is looked up from displayName_.
+  if (result.isDirectory) kind_ = hasPackageExtension(fileURL) ? Kind::package : Kind::folder;
   setNameFields();
-  if (result.isDirectory) {
-    kind_ = hasPackageExtension(fileURL) ? Kind::package : Kind::folder;
-    setDisplayKind(kind_ == Kind::package ? FileKind::kindForFileName(displayName_) : "Folder");
-  } else {
-    setDisplayKind(FileKind::kindForFileName(displayName_));
-  }
+  setDisplayKind(kind_ == Kind::folder ? "Folder" : FileKind::kindForFileName(displayName_));
 }
 
 // For a folder listing's item, type, size and dates come from one statx call. When that call
@@ -95,7 +92,6 @@
   parent = parentNode;
   displayPath = SharedAdditions::displayPath(fileURL);
   displayInside = parentName(fileURL);
-  setNameFields();
   struct statx info {};
   bool isDirectory = false;
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
@@ -107,12 +103,10 @@
     creationDate = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0;
   }
   displayTotalSize = isDirectory ? "--" : ByteCountFormatter::stringFromByteCount(totalSize);
-  if (isDirectory) {
-    kind_ = hasPackageExtension(fileURL) ? Kind::package : Kind::folder;
-    setDisplayKind(kind_ == Kind::package ? FileKind::kindForFileName(displayName_) : "Folder");
-  } else {
-    setDisplayKind(FileKind::kindForFileName(displayName_));
-  }
+  // Same order as for a search result: the kind, then the name fields, then the kind text.
+  if (isDirectory) kind_ = hasPackageExtension(fileURL) ? Kind::package : Kind::folder;
+  setNameFields();
+  setDisplayKind(kind_ == Kind::folder ? "Folder" : FileKind::kindForFileName(displayName_));
 }
 
 // A summary row takes its parent's path, so it names the same file; a null parent leaves the path
@@ -131,11 +125,12 @@
 }
 
 // The collation key and stem are computed once here, so no later sort runs the collator or
-// lower-cases text.
+// lower-cases text. The kind must be set before the call: files and packages lose their extension
+// in the stem, while an ordinary folder such as "2024.05 Invoices" keeps its whole name.
 void UINode::setNameFields() {
   displayName_ = SharedAdditions::displayName(fileURL);
   displayNameKey_ = CollationKey::make(displayName_);
-  lowercasedStem_ = lowercased(stemOf(displayName_));
+  lowercasedStem_ = lowercased(kind() == Kind::folder ? displayName_ : stemOf(displayName_));
 }
 
 std::string UINode::displayKind() const {
@@ -271,7 +266,11 @@
   int score = 0;
   if (options.moveFoldersToTop && isFolder) score = -1000;
   if (!options.moveItemsStartingWithQueryToTop || !options.queryWords) return score;
-  std::string stem = lowercased(stemOf(SharedAdditions::displayName(path)));
+  std::string name = SharedAdditions::displayName(path);
+  // The same rule as in setNameFields, so a path scores as its row does: a package is the only
+  // folder whose name has an extension to strip.
+  bool keepsWholeName = isFolder && !hasPackageExtension(path);
+  std::string stem = lowercased(keepsWholeName ? name : stemOf(name));
   if (stem.rfind(*options.queryWords, 0) == 0) score -= 500;
   return score;
 }
